The music tests check the mixed sound and the return codes, but not what `plat::test::CurrentMusic` says is playing. That report could go wrong, with a stopped track still named or a clamped volume given raw, and these tests would still pass.

Please have them check the reported path, play type, volume and number of starts against what is heard. Cover looping, playing out, stopping, failed starts and volumes at and just past both limits. Also cover replacing one track with another, stopping a track before its first present, and a loop mixed one game frame at a time.

The tests judge music by its samples. They mix some frames, compare them with the decoded reference or ask whether they are silent, and check the return values. `plat::test::CurrentMusic` gives a second view of the same state: the path, the play type, the last volume set and a count of starts. Nothing here compares that view with the sound, so the two could drift apart unnoticed.

That matters because a test of the game probably asks `CurrentMusic` which track a scene started instead of decoding audio. If the report named a stopped track, such a test would pass or fail for the wrong reason. This file already knows what should be sounding at each moment, so it is the right place to tie the report to the sound.

The declaration of `MusicState` says what I may expect. The path is the one given to `PlayMusicFile`, and it is empty when no track plays: never started, stopped, failed to open or played out. The volume is the last one set, within 0..255. I hold the checks to that wording, because a test must not invent rules that the mixer never promised.

The path and play type are checked in several tests, so I want one helper in the `Music` fixture for a playing track and one for no track. Both return a gtest `AssertionResult`. With `EXPECT_EQ` inside a void helper, a failure would point at the helper's own line. With a returned result, it points at the calling test and still prints what was reported.

The looping test is a good place for the path rule, since it starts its track as `BGM\\Stage.ogg` in source form, with a backslash and different case. Today, after the pump, it only asks that the next 100 frames are not silent. With the change it also expects exactly that spelling and `PLAY_LOOP`, and after `StopMusicTrack` it expects an empty path. A report that gave the resolved name `bgm/stage.ogg` would fail.

For the play-once test, the moment of the check matters. The track has finished in the mix, but `AudioOnPump` is what releases it on the game thread. I therefore expect an empty path only after the pump. Whether the report is already empty between the last sample and the pump is not clear from the declaration, so I do not assert it.

In the volume test, `SetMusicTrackVolume(-20)` is followed today only by a check for silence. Under the new lines the reported volume must also be 0, and after `SetMusicTrackVolume(1000)` it must be 255. A mixer that clamped the gain but stored -20 or 1000 would pass the present lines and fail the new ones. The volume of 64 that carries over to the next track is checked in the report as well, next to the sample that proves it is heard.

A separate case then ties the reported number to the loudness over more of the range. It sets -1, 0, 1, 32, 128, 254, 255 and 256 in turn on one looping track and mixes 500 frames after each. For the input 1, the report must be 1 and the gain sqrt(1/255), about 0.063. For 256, the report must be 255 and the gain 1. The input 1 is useful because a linear curve would give about 0.004, which is far away from the square root.

I compare those samples within 1 instead of exactly. The present test matches the level 64 exactly with a gain rounded to float, but the mixer may arrive at its gain by another route, and at other levels a last-digit difference could tip a rounding. A tolerance of one step still catches a wrong curve or a wrong clamp. The eight levels use 4000 frames together, while the fixture guarantees more than 10000, so the reference index needs no wrapping.

Replacing a sounding track is the next case. I loop the stage track for 700 frames and then start a shorter one with `PLAY_ONCE`. After the present, the report must name the new path and play type, the samples must match the new track from index 0, and the 500 frames after its end must be silent. That silence is what shows that the old loop is gone, because a loop still mixed underneath would be heard there.

The same case pins the number of starts. Since the counter may carry over between tests in one process, I read it first and expect it to be one and then two higher. I do not assert the count for a start that fails or is cancelled: the declaration speaks of tracks that have started, and this leaves room for argument in those cases. For failed starts I check only the empty path, inside the existing loop over bad files.

A track starts to sound only at the next present, so there is a window in which it has been accepted but is not yet heard. Stopping it in that window should leave nothing for `AudioOnPresent` to release. The new case expects silence and an empty path after that present. It then starts the track again and expects the reference from its first sample, so a cancelled start must not harm a later one.

The last case mixes as the game does, with a pump and a present after every short step. At `MIX_RATE` 44100, one sixtieth of a second is 735 frames, or 1470 interleaved samples, and this is unlikely to divide the track length. The loop point therefore probably falls inside a step. Two track lengths must match the reference, the report must keep naming the track, and the starts must not grow. This catches a present that restarts a playing track, or a loop that is counted as a new start.

I considered putting all the report checks into one new test and leaving the others alone. That would repeat the setup for looping, playing out and failing, and it would separate the report from the samples that justify it. Checks beside the existing sound checks are shorter and say more. The existing checks all stay as strict as they are, no include is needed because `MixAudio` already reaches the tests through the fixtures, and the opening comment should mention the reported state and the new cases.

@@ -3,8 +3,10 @@
  * decodes it with libvorbisfile as an interleaved reference, and compares the mixed output against
  * it. A started track sounds only after AudioOnPresent, so every test calls it before mixing.
  * AudioOnPump is where a finished play-once track is released. Other tests cover volume clamping
- * and how it carries over, failed starts, resampling and mono input, mixing with sound effects,
- * and the sample-rate limits.
+ * and how it carries over, replaced and cancelled starts, failed starts, resampling and mono input,
+ * mixing with sound effects, and the sample-rate limits. Where it matters, what
+ * plat::test::CurrentMusic reports is checked next to what is heard, so that tests which only read
+ * the report can rely on it.
  */
 #include <cmath>
 #include "audio_fixtures.h"
@@ -26,6 +28,20 @@
     }
     int ReferenceFrames() const { return static_cast<int>(reference_.size() / 2); }
 
+    // Whether CurrentMusic names this track, with this play type, as the one playing.
+    static ::testing::AssertionResult Reports(const std::string& path, int playType) {
+        const plat::test::MusicState music = plat::test::CurrentMusic();
+        if (music.path == path && music.playType == playType) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported \"" << music.path << "\" with play type " << music.playType;
+    }
+    // Whether CurrentMusic says that no track plays.
+    static ::testing::AssertionResult ReportsNone() {
+        const plat::test::MusicState music = plat::test::CurrentMusic();
+        if (music.path.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported \"" << music.path << "\"";
+    }
+
     std::vector<int16_t> reference_;
 };
 
@@ -44,7 +60,10 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference_[i % reference_.size()]) << i;
     plat::detail::AudioOnPump();
     EXPECT_FALSE(Silent(Mix(100))) << "a looping track is never released";
+    // The path is reported as the caller gave it, not as the file is named on disk.
+    EXPECT_TRUE(Reports("BGM\\Stage.ogg", PLAY_LOOP));
     EXPECT_EQ(StopMusicTrack(), 0);
+    EXPECT_TRUE(ReportsNone());
     EXPECT_TRUE(Silent(Mix(100)));
     EXPECT_EQ(StopMusicTrack(), 0) << "stopping nothing is harmless";
 }
@@ -59,6 +78,7 @@
     EXPECT_TRUE(Silent(std::vector<int16_t>(out.begin() + static_cast<long>(reference_.size()), out.end())));
     // After the pump releases the finished track, a further present does not bring it back.
     plat::detail::AudioOnPump();
+    EXPECT_TRUE(ReportsNone());
     plat::detail::AudioOnPresent();
     EXPECT_TRUE(Silent(Mix(1000)));
 }
@@ -75,8 +95,10 @@
 
     // A negative volume clamps to silence and 1000 clamps to full volume.
     SetMusicTrackVolume(-20);
+    EXPECT_EQ(plat::test::CurrentMusic().volume, 0);
     EXPECT_TRUE(Silent(Mix(1000)));
     SetMusicTrackVolume(1000);
+    EXPECT_EQ(plat::test::CurrentMusic().volume, 255);
     out = Mix(10);
     // 2000 frames have been mixed since the present, so the next frame is reference frame 2000,
     // which is sample index 4000, at unit gain.
@@ -89,6 +111,85 @@
     out = Mix(10);
     // The volume of 64 set before the stop still applies to the newly started track.
     EXPECT_EQ(out[5], static_cast<int16_t>(std::lrint(reference_[5] * half)));
+    EXPECT_EQ(plat::test::CurrentMusic().volume, 64);
+}
+
+TEST_F(Music, TheReportedVolumeIsTheOneHeard) {
+    struct Level {
+        int set, reported;
+    };
+    ASSERT_EQ(PlayMusicFile("bgm/stage.ogg", PLAY_LOOP), 0);
+    plat::detail::AudioOnPresent();
+    // Eight levels of 500 frames stay within the first pass over the track.
+    constexpr int STEP = 500;
+    size_t at = 0;
+    for (const Level& level : {Level{-1, 0}, Level{0, 0}, Level{1, 1}, Level{32, 32}, Level{128, 128},
+                               Level{254, 254}, Level{255, 255}, Level{256, 255}}) {
+        SCOPED_TRACE(level.set);
+        SetMusicTrackVolume(level.set);
+        EXPECT_EQ(plat::test::CurrentMusic().volume, level.reported);
+        const double gain = std::sqrt(level.reported / 255.0);
+        std::vector<int16_t> out = Mix(STEP);
+        // One step of tolerance: the gain may be rounded differently on its way to the mixer.
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference_[at + i] * gain, 1.0) << i;
+        at += out.size();
+    }
+}
+
+TEST_F(Music, ANewTrackReplacesTheOneSounding) {
+    WriteFile("bgm/boss.ogg", fixtures::MakeOgg(44100, 2, 6000));
+    const std::vector<int16_t> boss = fixtures::DecodeOgg(Path("bgm/boss.ogg").c_str());
+    ASSERT_FALSE(boss.empty());
+    // Only the difference counts: earlier tests may have started tracks too.
+    const int before = plat::test::CurrentMusic().starts;
+    ASSERT_EQ(PlayMusicFile("bgm/stage.ogg", PLAY_LOOP), 0);
+    plat::detail::AudioOnPresent();
+    EXPECT_FALSE(Silent(Mix(700)));
+    EXPECT_TRUE(Reports("bgm/stage.ogg", PLAY_LOOP));
+    EXPECT_EQ(plat::test::CurrentMusic().starts, before + 1);
+
+    ASSERT_EQ(PlayMusicFile("bgm/boss.ogg", PLAY_ONCE), 0);
+    plat::detail::AudioOnPresent();
+    EXPECT_TRUE(Reports("bgm/boss.ogg", PLAY_ONCE));
+    EXPECT_EQ(plat::test::CurrentMusic().starts, before + 2);
+    std::vector<int16_t> out = Mix(static_cast<int>(boss.size() / 2));
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], boss[i]) << i;
+    EXPECT_TRUE(Silent(Mix(500))) << "the old loop does not go on underneath";
+    plat::detail::AudioOnPump();
+    EXPECT_TRUE(ReportsNone());
+}
+
+TEST_F(Music, AStopBeforeThePresentCancelsTheStart) {
+    ASSERT_EQ(PlayMusicFile("bgm/stage.ogg", PLAY_LOOP), 0);
+    EXPECT_EQ(StopMusicTrack(), 0);
+    plat::detail::AudioOnPresent();
+    EXPECT_TRUE(ReportsNone());
+    EXPECT_TRUE(Silent(Mix(500)));
+    // The next start is a whole one, from the first sample.
+    ASSERT_EQ(PlayMusicFile("bgm/stage.ogg", PLAY_LOOP), 0);
+    plat::detail::AudioOnPresent();
+    EXPECT_TRUE(Reports("bgm/stage.ogg", PLAY_LOOP));
+    std::vector<int16_t> out = Mix(100);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference_[i]) << i;
+}
+
+TEST_F(Music, ALoopMixedFrameByFrameStaysOneStart) {
+    ASSERT_EQ(PlayMusicFile("bgm/stage.ogg", PLAY_LOOP), 0);
+    plat::detail::AudioOnPresent();
+    const int starts = plat::test::CurrentMusic().starts;
+    // A 60th of a second at a time, with the pump and the present of a game frame after each.
+    constexpr int STEP = plat::test::MIX_RATE / 60;
+    size_t at = 0;
+    while (at < reference_.size() * 2) {
+        std::vector<int16_t> out = Mix(STEP);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], reference_[(at + i) % reference_.size()]) << at + i;
+        at += out.size();
+        plat::detail::AudioOnPump();
+        plat::detail::AudioOnPresent();
+        ASSERT_TRUE(Reports("bgm/stage.ogg", PLAY_LOOP)) << at;
+    }
+    EXPECT_EQ(plat::test::CurrentMusic().starts, starts) << "a loop is not a new start";
 }
 
 TEST_F(Music, AFailedStartStillStopsTheOldTrack) {
@@ -106,6 +207,7 @@
         EXPECT_EQ(PlayMusicFile(bad, PLAY_LOOP), -1) << bad;
         plat::detail::AudioOnPresent();
         EXPECT_TRUE(Silent(Mix(100))) << bad;
+        EXPECT_TRUE(ReportsNone()) << bad;
     }
 }
 
